The PostgreSQL dialect tests never check how a text is turned into a string literal, nor how a query's single updatable table is recognised. Cover both, including escaped bytes, quotes and queries whose rows cannot be addressed, because mistakes there would corrupt values or misdirect updates.

The dialect cases around these two places go through `TranslateStatement`. The dialect header also declares `PostgresStringLiteral` and `SingleTableOfSelect`, and no case here calls either of them. The first decides which bytes reach the server inside a literal. The second decides from the text alone whether a query's rows can be addressed for updates. A regression in either would therefore go unnoticed in this suite.

For the literal, the order of the two steps matters: the header promises a literal of the stored form, so encoding has to come before quoting. A plain `it's` gives `'it''s'` in either order, so it cannot tell them apart. The useful input is a quote followed by the byte 0xE9. That is not valid UTF-8, so the text is escaped and its first byte 0x27 becomes U+E027. The stored form then holds no quote, and nothing needs doubling. Quoting first would leave a stray extra quote in the value. I also pin 0xE9 followed by a quote, where the quote keeps its own code point and must still be doubled.

For the table lookup, I want both answers pinned. `Select a, b From W_data` must give `W_data` with its capitals, since the header says that the name is returned as it stands. A query with an alias, a WHERE and an ORDER BY must still name the table and not the alias. An aggregate call, DISTINCT, GROUP BY, a join, a second table, a UNION and an UPDATE must each give nothing. A loop over those texts suits them, with the text printed on failure.

I call the functions directly because going through `TranslateStatement` would not reach the table lookup as far as its contract says, and would blur which function failed. I leave out a bracketed name and a LIMIT clause, because the header does not spell out the result for them, and a case should not fix behaviour that is merely assumed.

@@ -86,6 +86,13 @@
               "Select x From (Select a From t Order By a NULLS FIRST) s");
 }
 
+TEST(PostgresDialect, StringLiteralQuotesTheStoredForm) {
+    EXPECT_EQ(PostgresStringLiteral("it's"), "'it''s'");
+    EXPECT_EQ(PostgresStringLiteral("\xE9'"), "'\xEE\x83\xA9'''");
+    // A quote that the escape mark replaces is no quote any more and must not be doubled.
+    EXPECT_EQ(PostgresStringLiteral("'\xE9"), "'\xEE\x80\xA7\xC3\xA9'");
+}
+
 TEST(PostgresDialect, JoinedUpdateAsksTheOtherSideWithExists) {
     // A join would pair each row with every matching row: the square of an address's rows.
     EXPECT_EQ(TranslateStatement("UPDATE W_data INNER JOIN W_data AS W_data1 ON W_data.IP = "
@@ -106,6 +113,17 @@
     // Other UPDATEs are left alone.
     EXPECT_EQ(TranslateStatement("UPDATE  [W_data]\nSET [HostName]='h'\nWHERE IP='1'\n"),
               "UPDATE  w_data\nSET hostname='h'\nWHERE IP='1'\n");
+}
+
+TEST(PostgresDialect, OnlyPlainSelectsOfOneTableNameTheirTable) {
+    // The name comes back as written, not folded, and never as the alias.
+    EXPECT_EQ(SingleTableOfSelect("Select a, b From W_data"), "W_data");
+    EXPECT_EQ(SingleTableOfSelect("Select a From t As x Where x.a = 1 Order By a"), "t");
+    for (const char* sql :
+         {"Select Max(a) From t", "Select Distinct a From t", "Select a From t Group By a",
+          "Select a From t Inner Join u On t.k = u.k", "Select a From t, u",
+          "Select a From t Union Select a From u", "UPDATE t SET a = 1"})
+        EXPECT_FALSE(SingleTableOfSelect(sql)) << sql;
 }
 
 TEST(PostgresErrorCode, SqlStatesPackIntoTaggedCodesAndBack) {
